The review benchmarks always run on a generated log of 200,000 plays, so nobody can see how the records view, the year review or the share card behave on a shorter or longer history without rebuilding the program. Let `--plays=N` on the command line choose the number of plays, with 200,000 staying the default. The context printed with the results should name the number, so that runs of different sizes can be told apart. A value that is not a positive whole number, or a log that cannot be analysed, should end the program with a message and exit status 1.

The size of the test history is a literal today: `generatedAnalysis` sets `options.plays = 200000`, and nothing in `main` can influence it. `main` passes `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest. Nothing reads that rest. Someone who wants timings for a million plays, or a quick run on a thousand, has to change the literal and compile again.

There is a trap in this as well. With the present lines, `--plays=1000000` is accepted without complaint and ignored: the argument survives `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` starts, and the log still has 200,000 plays. The results look as if they belonged to the larger size. So the option needs two parts, namely reading the number and stating in the output which number was used.

I keep the number in a variable, `generatedPlays`, which starts at 200000 and which `generatedAnalysis` reads in place of the literal. `readPlaysOption` sets it from `main`, between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. That position matters in both directions: the library's own flags are already gone from `argv` by then, and no benchmark body has run yet, so the log cannot have been generated with the old number. The analysis is probably built once, on first use, and shared by the benchmarks, which is one more reason to fix the number before the first of them starts.

The alternative the library suggests is to register each benchmark with several sizes through its argument mechanism. I decide against it. It would change the benchmark names, which would break comparisons with saved results, and every ordinary run would have to generate several logs. An environment variable would work too, as `main` already consults `QT_QPA_PLATFORM`, but a flag sits next to the library's own flags and is visible in the command that was typed.

Parsing uses `std::from_chars` into an `int`, because `GeneratorOptions::plays` is an `int`. I check three things: the error code, that the whole text was consumed, and that the result is at least 1. With `--plays=1000000` the text after the equals sign becomes 1000000 and the log gets that many plays. With `--plays=20k`, `from_chars` stops at the `k` with the value 20, and the check on the end pointer refuses it instead of quietly measuring 20 plays. `--plays=-5` parses but fails the lower bound, and `--plays=3000000000` fails with a range error. The message gives the accepted range, so it is accurate for each of these cases.

A bare `--plays`, as in `--plays 5000`, deserves the same care. If only the form with the equals sign were matched, this one would fall back to the default silently, which is the trap described above. I match the bare word too; its value is then empty, `from_chars` reports an error, and the program stops. Other unknown arguments stay ignored as they are now, since rejecting them is a separate decision. If the option is given twice, the last one counts, which is the usual convention.

Zero has to be refused and not merely discouraged. A log without plays makes the analysis run fail, and `YearReviewSource::lastYear` gives none without plays. The year benchmarks probably dereference that optional directly, so an empty history would be undefined behaviour instead of a clear error.

For the same reason I no longer discard the result of `runBytes`. With a fixed size that is known to work, ignoring it was tolerable. With a size chosen by the user, the run can fail, for instance with its out-of-memory cause, and it then leaves the analysis as empty as it was created. `generatedAnalysis` now checks for `RunOutcome::State::Completed`, prints the run's own message lines and exits with status 1. I leave this check where the log is built instead of building the log up front in `main`, so that merely listing the benchmarks does not generate a log.

The number goes into the output through `benchmark::AddCustomContext`, which covers all the benchmarks with one call and reaches the JSON output as well as the console. A counter in each benchmark would repeat the same value in every row. The default run therefore gains one context entry, `plays`, with the value 200000; the log it measures is the same as before. The installed version of the library has to provide that function, which still has to be checked.

The mean gap stays at 30 minutes, so 200,000 plays span about 11.4 years and 1,000,000 about 57. A larger N therefore means more years, not denser ones, and the generator shortens the gap itself when the dates would run too far. What deserves a check by hand is that no option reports 200000, that `--plays=1` completes every benchmark, and that `--plays=0`, `--plays=20k` and a bare `--plays` each exit with status 1 before any timing starts.

@@ -1,6 +1,7 @@
 // The records view, the year in review and its share card on a generated log
 // of 200,000 plays, built from the data list in memory as the window builds
-// them.
+// them. --plays=N, beside the benchmark library's own options, makes it a log
+// of N plays; the context printed with the results names the number.
 #include "core/analysis/Analysis.h"
 #include "core/analysis/AnalysisRun.h"
 #include "core/review/Records.h"
@@ -13,17 +14,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using namespace tolvane;
 
+// The number of plays in the generated log; --plays=N sets it.
+int generatedPlays = 200000;
+
+// Sets generatedPlays from the --plays=N among the arguments; the last one
+// counts. False, after a message, when an N is missing or not a number of plays.
+bool readPlaysOption(int argc, char** argv)
+{
+    constexpr std::string_view name = "--plays";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (text != name && !text.starts_with("--plays="))
+            continue;
+        text.remove_prefix(std::min(text.size(), name.size() + 1));
+        const char* const textEnd = text.data() + text.size();
+        int plays = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, plays);
+        if (error != std::errc{} || end != textEnd || plays < 1) {
+            std::cerr << argv[i] << ": --plays=N takes a whole number from 1 to " << std::numeric_limits<int>::max()
+                      << ".\n";
+            return false;
+        }
+        generatedPlays = plays;
+    }
+    return true;
+}
+
 Analysis* generatedAnalysis()
 {
     testing::GeneratorOptions options;
-    options.plays = 200000;
+    options.plays = generatedPlays;
     options.meanGapMinutes = 30;
     auto* built = new Analysis;
-    AnalysisRun(*built, Filter{}, GraphSettings{}, {}).runBytes(testing::generateLog(options).bytes);
+    const RunOutcome outcome
+        = AnalysisRun(*built, Filter{}, GraphSettings{}, {}).runBytes(testing::generateLog(options).bytes);
+    // A failed run leaves no plays, and so no year to review.
+    if (outcome.state != RunOutcome::State::Completed) {
+        std::cerr << "The generated log of " << generatedPlays << " plays could not be analysed.\n";
+        for (const std::string& line : outcome.message)
+            std::cerr << line << '\n';
+        std::exit(1);
+    }
     return built;
 }
 
@@ -90,6 +134,10 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the library does not know.
+    if (!readPlaysOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("plays", std::to_string(generatedPlays));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
